When a press on the hub leads to the wrong place, the test's failure text is of little help. If the hub itself is still in front, the text is empty, just as when something unexpected is in front, and two active screens would run together into one word. The text should name the hub, keep the names apart, and say so when none of the expected screens is active. The tests should also confirm that the hub is in front before a press, and that it stays in front with its buttons enabled after help is opened.

Front is the text that a failing row of aButtonLeadsOn prints as its actual value, so it has to tell a reader what is on the display. At present it concatenates Told for seven screens, all of them places that the hub leads to. The hub is not among them, and Told returns an empty string for any screen that is not loaded or not active.

The most ordinary failure is therefore the least readable one. Suppose the handler of cmdMenu did nothing. The hub would still be in front, Front would return an empty string, and the row would report "" against "frmMenu1". The same "" would appear if a screen outside these seven came up. With the hub in the list, the first case reads "frmList" against "frmMenu1". The second case reads "none of the expected screens".

The missing separator is a smaller flaw in the same text. If frmEdit and frmDelete were both active with the word Spell, the present expression would give "frmEdit SpellfrmDelete Spell". Joined with a comma and a space, it gives "frmEdit Spell, frmDelete Spell". The row still fails in both versions, because the match is exact, but the second text can be read without knowing the class names. As IsActive is meant for the one screen that is in front of the others, I expect this case to be rare.

I collect the results of Told in a QStringList, remove the empty ones and join the rest. Leaving the concatenation and putting a separator into Told would be shorter, but it would leave a trailing comma on every single name and force the expected values to change. With the list, a single active screen gives exactly the string it gives today, so the goesTo values can stay as they are. Another possibility is to print the window from WindowInFront. That would give a widget and not the ListType word, and the word is half of what the rows check.

Adding the hub to Front must not disturb the check that the hub is gone after a press. Told asks Exists before it touches Shared, so Front does not create a new frmList once the old instance has been released. The following QVERIFY on frmList::Exists therefore keeps its meaning. The hub has no ListType member, so the compile-time test in Told chooses the plain name and the text is just "frmList".

Once Front can name the hub, the starting point can be pinned too. aButtonLeadsOn checks the focus after Open, but it does not say which screen holds it. A comparison of Front with "frmList" before the press makes each row state both ends of the step. If the hub does not come up, the failure then points there and not at the button.

The help button is the other place where this is useful. helpIsShown checks the caption, the number of open help windows and the topic, but nothing about the hub afterwards. The Help interface says that its window belongs to the desktop and that screens stay usable beside it, so that is worth a check of its own. The new test compares the States text of the twelve buttons before and after cmdHelp, requires the hub to be in front still, and then presses cmdMenu to see that the hub still leads on. For the first two buttons the expected text begins "cmdNewSpell enabled, cmdEditSpell enabled". A button that becomes disabled or hidden is thus named in the failure together with its state.

I build that expected text from the same list that is passed to States, so the names cannot drift apart, and cdmDeleteSpell keeps its odd spelling because that is the object name. The test does not say whether help stays open after the hub is left, because nothing here settles that. Two comments describe how Front puts its text together, the one at the top and the one after the press, and both have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the hub screen frmList through a Desk that init builds for each test and cleanup destroys
  * once every expected box has been answered. A test opens the hub with Open, presses a button by
- * its object name and reads where it went from Front. Front joins the names of all active screens
- * and, where a screen has a ListType, that word too. The order test sends the program's screen log
+ * its object name and reads where it went from Front. Front lists which of the hub and the screens
+ * behind its buttons are active, each with its ListType where it has one, and says so when none of
+ * them is. The order test sends the program's screen log
  * lines through Note into the static s_order for the length of one press.
  */
 #include "authoring/frmList.h"
@@ -64,10 +65,12 @@
     {
         QFETCH(QString, button);
         Open();
+        // The hub is in front first, so it is the press that brings the next screen.
+        QCOMPARE(Front(), "frmList");
         QCOMPARE(m_desk->Focus(), "cmdNewSpell");
         QTEST(m_desk->Find<QAbstractButton>(button)->text(), "caption");
         m_desk->Press(button);
-        // Front appends every active screen, so any second one makes this exact match fail; the
+        // Front lists each active screen it knows, so a second one makes this exact match fail; the
         // hub must also be unloaded, leaving one loaded screen.
         QTEST(Front(), "goesTo");
         QVERIFY(!frmList::Exists());
@@ -121,6 +124,22 @@
         QCOMPARE(m_desk->help.Open().at(0).topic, "Adding, Editing and Deleting Lists.htm");
     }
 
+    // The help window stands beside the hub and takes nothing away from it.
+    void theHubStaysUsableBesideHelp()
+    {
+        const QStringList buttons{ "cmdNewSpell",    "cmdEditSpell", "cdmDeleteSpell", "cmdImportSpell",
+                                   "cmdExportSpell", "cmdAddQuiz",   "cmdEditQuiz",    "cmdDeleteQuiz",
+                                   "cmdImportQuiz",  "cmdExportQuiz", "cmdMenu",       "cmdHelp" };
+        const QString allEnabled = buttons.join(QStringLiteral(" enabled, ")) + " enabled";
+        Open();
+        QCOMPARE(m_desk->States(buttons), allEnabled);
+        m_desk->Press("cmdHelp");
+        QCOMPARE(Front(), "frmList");
+        QCOMPARE(m_desk->States(buttons), allEnabled);
+        m_desk->Press("cmdMenu");
+        QCOMPARE(Front(), "frmMenu1");
+    }
+
 private:
     void Open()
     {
@@ -139,11 +158,18 @@
         else
             return QString::fromLatin1(name);
     }
+    // This is what a failing row prints, so it names the hub too and is never empty: "frmList" after a
+    // press means that the button led nowhere.
     static QString Front()
     {
-        return Told<frmSpelling1>("frmSpelling1") + Told<frmQuiz1>("frmQuiz1") + Told<frmEdit>("frmEdit") +
-               Told<frmDelete>("frmDelete") + Told<frmImpList>("frmImpList") +
-               Told<frmExpList>("frmExpList") + Told<frmMenu1>("frmMenu1");
+        QStringList active{ Told<frmList>("frmList"),       Told<frmSpelling1>("frmSpelling1"),
+                            Told<frmQuiz1>("frmQuiz1"),     Told<frmEdit>("frmEdit"),
+                            Told<frmDelete>("frmDelete"),   Told<frmImpList>("frmImpList"),
+                            Told<frmExpList>("frmExpList"), Told<frmMenu1>("frmMenu1") };
+        active.removeAll(QString());
+        if (active.isEmpty())
+            return QStringLiteral("none of the expected screens");
+        return active.join(QStringLiteral(", "));
     }
 
     // Static because qInstallMessageHandler takes a plain function. Only lines starting "screen: "
